The batch tests check index.json by searching for fragments of text. They would still pass if the index were malformed JSON, or if the wrong planet were marked as failed or missing. Programs read this file, so the tests should read it as strict JSON and check the status of each planet by name after a full run, a failed planet, a partial set of shards and a rerun following an interrupt. Also cover recovery from a failed planet, names and messages with awkward characters, and the gallery page's links to every planet's maps.

The tests that look at index.json treat it as a bag of characters. After a full run they count opening braces and assert that the text contains neither a "missing" nor a "failed" status. After a run with a blocked folder they assert that the text contains a "failed" status somewhere. After two of three shards they assert that a "missing" status appears somewhere. None of these ties a status to a planet, and none notices whether the text is JSON at all.

A concrete case shows the gap. In the failure test, io is the planet whose maps folder cannot be created. Suppose the index said that mars failed and io was done. The present check is `find("\"status\": \"failed\"")` compared with `npos`, and it succeeds for that wrong index just as it does for the right one. With statuses keyed by name, the expected value is "failed" for io and "done" for mars, "\"venus\" <&> 'x'", "earth #2 ?50%" and ceres, so the swapped index fails with both maps printed.

The syntax gap is just as easy to show. A record such as {"name": "io", "status": "failed", } has a trailing comma, which a JSON parser refuses. The substring search finds the status and is satisfied, and the brace count does not change either. A strict reader takes the comma, requires a quote to open the next key, meets the closing brace and returns false.

The index header describes index.json as being for programs, so a test that reads it the way a program would is the right measure. I write a small reader inside the test file rather than add a dependency, because the only needs are objects, arrays, strings and literals. It keeps numbers, true, false and null as spelled, since no test needs their values. A regular expression checks their grammar, so 01, a bare 1. and True are all refused.

Another option is to search for a longer fragment that holds the name and the status together. That would fix the order of the fields and the whitespace between them, which are layout details that a JSON consumer does not care about. It would also say nothing about the rest of the document. Parsing gives a stronger check and depends less on layout.

I do not know the names of the outer fields for certain, so the reader's user does not assume them. `StatusesOf` walks the whole document and takes every object that holds both a "name" string and a "status" string, two fields whose spelling the existing assertions already rely on. If two records share a name, it reports a failure instead of silently keeping the first, because a map would otherwise hide a duplicate planet.

String handling deserves care. `JsonString` is documented to escape quotes, backslashes, control characters and the three characters <, > and &, so other bytes should arrive as they are. The reader therefore accepts a \u escape only below 0x80 and refuses a raw byte below 0x20. For a round trip I use text with an accented letter in UTF-8, quotes, a backslash, markup characters and all 32 control characters from 0 to 31. It must come back equal, which the one fixed expected string for `JsonString` does not establish for every control character.

A strict helper that accepts everything would make all the new assertions worthless, so it needs its own test. Well-formed inputs include an empty object, a blank-padded empty array and a nested mix. Malformed inputs include an empty text, an unclosed object, trailing commas, a missing colon, two values without a comma, a second document after the first, an unknown escape and a bad hex digit.

I also call `IndexJson` directly with hand-made records. A finished planet carries a time, a map and a thumbnail, a failed one carries a message with quotes, a backslash and a line break, and a missing one has none of these. Separator mistakes usually show when an optional field is absent or when a record is last, so I give the three records in two orders and then each record alone. Every record keeps a seed and settings, because a real planet always comes with checked settings.

For the shards, I do not want to encode how rows are divided among them. After each of the first two shards, the expected status is derived from disk: a planet is "done" when its settings file exists in its folder and "missing" otherwise. This holds whether the division is by remainder or by contiguous ranges. The existing assertion that something is still missing after both shards stays, so the comparison cannot pass merely because everything is already rendered.

The failure test ends with the blocking file still in place, which leaves the natural next step untested. Removing out/io/maps and running the same command again should render io alone, report "1 rendered, 4 already done, 0 failed", exit with 0 and list all five planets as done. The folder should then equal the `before` snapshot. This relies on a failed planet not counting as done, which fits how the run already judges a planet by its files. A failure that stuck in the index would be caught here.

The rerun after the interrupt has a similar hole. It checks the exit status and that the output does not say "0 rendered", but not the result in the index. Comparing the statuses with "done" for seed-1, seed-2 and seed-3 states what finishing means. I do not assert anything about the index right after the signal, because I would have to check first whether it is written at that point.

The gallery page has the same weakness in miniature: the test looks at one thumbnail source and one data-name value. The header says that the page links to every planet's maps, so I look for the quoted `UrlPath` of each planet's color.png, maps/bump.png and spec.bmp. For "earth #2 ?50%" and the bump map this is "earth%20%232%20%3F50%25/maps/bump.png" in quotes. I leave the attribute name out of the search, since the quoted path is the part that matters.

The five planet names are now needed in several assertions, so they become one constant beside the table, and the two places that spell them out use it. The two negative searches for "missing" and "failed" after the full run give way to the comparison with all planets done, which implies both and also requires every name to be present. The brace count stays, because it pins the number of objects. What still has to be confirmed by a run is that the page quotes its links as I expect, though the quoted thumbnail source suggests that it does.

@@ -4,13 +4,19 @@
  * render program. Those runs cover resuming, shards, parallel jobs, interrupts and the thumbnail
  * gallery. `RunBatch` runs the program with `--quiet` and puts the exit status on the first line,
  * so tests check the first two characters. `Snapshot` and `WithoutSeconds` remove the parts that
- * change from run to run, so two output folders can be compared byte for byte.
+ * change from run to run, so two output folders can be compared byte for byte. `StatusesOf` reads
+ * an index.json as strictly as a program would and gives the status of each planet by name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "cli/batch_index.h"
 #include "cli/batch_table.h"
@@ -64,6 +70,10 @@
     "\n"
     "ceres\t5\n";
 
+// The planets of kTable, in its order.
+const std::vector<std::string> kTableNames = {"mars", "\"venus\" <&> 'x'", "earth #2 ?50%", "io",
+                                              "ceres"};
+
 std::vector<std::string> Names(const BatchTable& table) {
     std::vector<std::string> names;
     for (const BatchRow& row : table.rows) names.push_back(row.name);
@@ -87,6 +97,143 @@
     return files;
 }
 
+// One value of a JSON text, as JsonReader reads it.
+struct JsonValue {
+    enum class Kind { Object, Array, String, Literal };
+    Kind kind = Kind::Literal;
+    std::string text;               // a string's characters, or a literal as it is spelled
+    std::vector<std::string> keys;  // an object's keys, one for each of its items
+    std::vector<JsonValue> items;
+
+    // The string under `key`, or nullptr when there is none.
+    const std::string* StringAt(std::string_view key) const {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key && items[i].kind == Kind::String) return &items[i].text;
+        }
+        return nullptr;
+    }
+};
+
+// A strict reader of one whole JSON text: anything a real parser would refuse is refused.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    bool ReadAll(JsonValue& value) {
+        if (!ReadValue(value)) return false;
+        SkipBlanks();
+        return at_ == text_.size();
+    }
+
+  private:
+    void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Skips blanks, then takes `c` if it comes next.
+    bool Take(char c) {
+        SkipBlanks();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool ReadValue(JsonValue& value) {
+        if (Take('{')) {
+            value.kind = JsonValue::Kind::Object;
+            return ReadItems(value, '}');
+        }
+        if (Take('[')) {
+            value.kind = JsonValue::Kind::Array;
+            return ReadItems(value, ']');
+        }
+        if (Take('"')) {
+            value.kind = JsonValue::Kind::String;
+            return ReadString(value.text);
+        }
+        return ReadLiteral(value.text);
+    }
+    bool ReadItems(JsonValue& value, char close) {
+        if (Take(close)) return true;
+        do {
+            if (value.kind == JsonValue::Kind::Object) {
+                std::string key;
+                if (!Take('"') || !ReadString(key) || !Take(':')) return false;
+                value.keys.push_back(key);
+            }
+            value.items.emplace_back();
+            if (!ReadValue(value.items.back())) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    // The rest of a string whose opening quote is taken.
+    bool ReadString(std::string& out) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (!ReadEscape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool ReadEscape(std::string& out) {
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        if (c != 'u') {
+            const size_t which = std::string_view("\"\\/bfnrt").find(c);
+            if (which == std::string_view::npos) return false;
+            out += "\"\\/\b\f\n\r\t"[which];
+            return true;
+        }
+        // JsonString escapes ASCII only, so a larger code would be a change worth noticing.
+        const std::string_view hex = text_.substr(at_, 4);
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        if (hex.size() != 4 || error != std::errc() || end != hex.data() + 4 || code >= 0x80)
+            return false;
+        out += static_cast<char>(code);
+        at_ += 4;
+        return true;
+    }
+    bool ReadLiteral(std::string& out) {
+        static const std::regex literal(
+            R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        const size_t end = std::min(text_.find_first_of(" \t\r\n,:]}", at_), text_.size());
+        out = std::string(text_.substr(at_, end - at_));
+        at_ = end;
+        return std::regex_match(out, literal);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+using Statuses = std::map<std::string, std::string>;  // planet name, status
+
+// A planet's record is any object with both a name and a status, however deep it lies.
+void AddStatuses(const JsonValue& value, Statuses& statuses) {
+    const std::string* name = value.StringAt("name");
+    const std::string* status = value.StringAt("status");
+    if (name && status && !statuses.emplace(*name, *status).second) {
+        ADD_FAILURE() << "two records for " << *name;
+    }
+    for (const JsonValue& item : value.items) AddStatuses(item, statuses);
+}
+
+Statuses StatusesOf(const std::string& json) {
+    JsonValue root;
+    EXPECT_TRUE(JsonReader(json).ReadAll(root)) << "not JSON: " << json;
+    Statuses statuses;
+    AddStatuses(root, statuses);
+    return statuses;
+}
+
+Statuses AllDone(const std::vector<std::string>& names) {
+    Statuses statuses;
+    for (const std::string& name : names) statuses[name] = "done";
+    return statuses;
+}
+
 std::string RunBatch(const ScratchDir& dir, const std::string& args) {
     // The exit status goes first, followed by a newline, so "0\n", "1\n" and "2\n" identify
     // success, a failed planet and a refused run.
@@ -102,8 +249,7 @@
     ASSERT_TRUE(ReadBatchTable(kTable, table, errors)) << ::testing::PrintToString(errors);
     EXPECT_EQ(table.keys,
               (std::vector<std::string>{"RandomSeed", "CoastLevel", "GroundColorHigh"}));
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"mars", "\"venus\" <&> 'x'", "earth #2 ?50%",
-                                                      "io", "ceres"}));
+    EXPECT_EQ(Names(table), kTableNames);
     // The venus row has four fields but three cells, so the name is kept apart from the cells.
     EXPECT_EQ(table.rows[1].cells.size(), 3u);
     EXPECT_EQ(table.rows[4].line, 7u);  // the empty line is skipped, not renumbered
@@ -188,6 +334,60 @@
     EXPECT_EQ(UrlPath("earth #2 ?50%/c\xc3\xa9.png"), "earth%20%232%20%3F50%25/c%C3%A9.png");
 }
 
+// The reader above must refuse bad JSON, or the checks built on it would prove nothing.
+TEST(BatchIndex, ReaderOfTheseTestsTakesOnlyWellFormedJson) {
+    for (const char* good :
+         {"{}", " [ ] ", "\"\"", "{\"a\": [1, -0.5, 2e+3, true, null], \"b\": {}}"}) {
+        JsonValue value;
+        EXPECT_TRUE(JsonReader(good).ReadAll(value)) << good;
+    }
+    for (const char* bad :
+         {"", "{", "[1, ]", "{\"a\": 1, }", "{\"a\" 1}", "{\"a\": }", "[1 2]", "{} {}", "\"a",
+          "\"\n\"", "\"\\x\"", "\"\\u00g0\"", "01", "1.", "True"}) {
+        JsonValue value;
+        EXPECT_FALSE(JsonReader(bad).ReadAll(value)) << bad;
+    }
+}
+
+TEST(BatchIndex, JsonReadsBackWithEachPlanetsOwnStatus) {
+    std::string text = "caf\xc3\xa9 \"x\" a\\b </p> & 'y'";
+    for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
+    const std::string literal = JsonString(text);
+    JsonValue value;
+    ASSERT_TRUE(JsonReader(literal).ReadAll(value)) << literal;
+    EXPECT_EQ(value.text, text);
+
+    // One record with every part, and two without the parts only a finished planet has.
+    PlanetRecord venus;
+    venus.name = "\"venus\" <&> 'x'";
+    venus.status = "done";
+    venus.seed = "2";
+    venus.seconds = 1.25;
+    venus.settings = {{"RandomSeed", "2"}, {"CoastLevel", "60"}};
+    venus.settingsFile = venus.name + "/" + venus.name + ".ORB";
+    venus.maps = {{"OutputColorMap", venus.name + "/color.png"}};
+    venus.thumbnail = "thumbnails/" + venus.name + ".png";
+    PlanetRecord io = venus;
+    io.name = "io";
+    io.status = "failed";
+    io.message = "cannot create folder \"a\\b\":\n\tsecond line";
+    io.seconds.reset();
+    io.maps.clear();
+    io.thumbnail.clear();
+    PlanetRecord ceres = io;
+    ceres.name = "ceres";
+    ceres.status = "missing";
+    ceres.message.clear();
+
+    // The order and the number of records decide where the commas go.
+    const Statuses expected = {{venus.name, "done"}, {"io", "failed"}, {"ceres", "missing"}};
+    EXPECT_EQ(StatusesOf(IndexJson({venus, io, ceres})), expected);
+    EXPECT_EQ(StatusesOf(IndexJson({ceres, io, venus})), expected);
+    for (const PlanetRecord& record : {venus, io, ceres}) {
+        EXPECT_EQ(StatusesOf(IndexJson({record})), (Statuses{{record.name, record.status}}));
+    }
+}
+
 // One table from start to finish: folders and index, a run that skips everything, a deleted
 // map that brings back only its planet, and a planet that fails while the others finish.
 TEST(BatchRun, RendersResumesAndReportsEachPlanet) {
@@ -202,7 +402,7 @@
     EXPECT_NE(r.find("5 rendered, 0 already done, 0 failed"), std::string::npos) << r;
     // Each planet folder repeats the base's map paths, including the `maps/` subfolder, and adds a
     // settings file named after the planet; the thumbnails share one folder.
-    for (const std::string name : {"mars", "\"venus\" <&> 'x'", "earth #2 ?50%", "io", "ceres"}) {
+    for (const std::string& name : kTableNames) {
         for (const std::string& file : {std::string("color.png"), std::string("maps/bump.png"),
                                         std::string("spec.bmp"), name + ".ORB"}) {
             EXPECT_TRUE(fs::is_regular_file(dir.path() / "out" / name / file)) << name << file;
@@ -216,13 +416,19 @@
         << json;
     // One brace opens the whole index and three more open for each of the five planets.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 1 + 5 * 3);
-    EXPECT_EQ(json.find("\"status\": \"missing\""), std::string::npos);
-    EXPECT_EQ(json.find("\"status\": \"failed\""), std::string::npos);
+    EXPECT_EQ(StatusesOf(json), AllDone(kTableNames));
     const std::string html = dir.Read("out/index.html");
     EXPECT_NE(html.find("data-name=\"&quot;venus&quot; &lt;&amp;&gt; &#39;x&#39;\""),
               std::string::npos);
     EXPECT_NE(html.find("src=\"thumbnails/earth%20%232%20%3F50%25.png\""), std::string::npos);
     EXPECT_EQ(html.find("http"), std::string::npos) << "the page loads nothing from the network";
+    // The page links to every map of every planet.
+    for (const std::string& name : kTableNames) {
+        for (const char* map : {"/color.png", "/maps/bump.png", "/spec.bmp"}) {
+            const std::string link = "\"" + UrlPath(name + map) + "\"";
+            EXPECT_NE(html.find(link), std::string::npos) << link;
+        }
+    }
 
     const auto before = Snapshot(dir, "out");
     // Run without `--jobs`, the second run finds every planet done and touches no file.
@@ -258,8 +464,19 @@
     EXPECT_EQ(r.substr(0, 2), "1\n") << r;
     EXPECT_NE(r.find("io: FAILED: cannot create folder"), std::string::npos) << r;
     EXPECT_NE(r.find("4 rendered, 0 already done, 1 failed"), std::string::npos) << r;
-    EXPECT_NE(dir.Read("out/index.json").find("\"status\": \"failed\""), std::string::npos);
+    Statuses expected = AllDone(kTableNames);
+    expected["io"] = "failed";
+    EXPECT_EQ(StatusesOf(dir.Read("out/index.json")), expected);
     EXPECT_EQ(dir.Read("out/io/maps"), "a file where a folder must go");
+
+    // With that file out of the way the next run renders io alone, and the index forgets the
+    // failure.
+    fs::remove(dir.path() / "out/io/maps");
+    r = RunBatch(dir, args);
+    EXPECT_EQ(r.substr(0, 2), "0\n") << r;
+    EXPECT_NE(r.find("1 rendered, 4 already done, 0 failed"), std::string::npos) << r;
+    EXPECT_EQ(StatusesOf(dir.Read("out/index.json")), AllDone(kTableNames));
+    EXPECT_EQ(Snapshot(dir, "out"), before);
 }
 
 TEST(BatchRun, ShardsAndJobsTogetherGiveTheUnshardedBytes) {
@@ -277,6 +494,13 @@
                      std::string("--batch planets.tsv base.ORB --out-dir parts --shard ") + shard)
                 .substr(0, 2),
             "0\n");
+        // The folders tell which planets are rendered so far, and the index must agree.
+        Statuses expected;
+        for (const std::string& name : kTableNames) {
+            const bool rendered = fs::exists(dir.path() / "parts" / name / (name + ".ORB"));
+            expected[name] = rendered ? "done" : "missing";
+        }
+        EXPECT_EQ(StatusesOf(dir.Read("parts/index.json")), expected) << shard;
     }
     EXPECT_NE(dir.Read("parts/index.json").find("\"status\": \"missing\""), std::string::npos);
     // The last shard also uses `--jobs 2`, so the combined output is checked against a single-job
@@ -368,6 +592,7 @@
     const std::string again = RunBatch(dir, args);
     EXPECT_EQ(again.substr(0, 2), "0\n") << again;
     EXPECT_EQ(again.find("0 rendered"), std::string::npos) << again;
+    EXPECT_EQ(StatusesOf(dir.Read("out/index.json")), AllDone({"seed-1", "seed-2", "seed-3"}));
 }
 
 // The gallery in a real browser: every thumbnail decodes.
